The README command-line test claims to run the examples as printed, but it does not read them the way a reader's shell would. A quoted name with a space is split in two, a trailing comment is passed as arguments, and the home folder is only imitated. A `build` example also passes on its "Wrote" message alone, even if no file appears.

Run the examples the way someone pasting them into a terminal would, with the scratch folder as home, and require every `build` example to leave behind a non-empty file that it wrote itself. Keep the existing checks.

The test promises that the README's command lines run as printed, but the loop runs something slightly different. `Words` splits a line at blanks with `in >> w`, the loop drops the first word, replaces a leading `~/` in any argument with the scratch folder, and passes the result to `RunSlideshow`. That is a small imitation of a shell, and it covers only blanks and one form of the tilde.

Two inputs show the difference. For `slideshow build "My Photos"`, the present code passes three arguments: `build`, `"My` and `Photos"`, with the quote characters still in them. A terminal would pass two, `build` and `My Photos`. For `slideshow build photos # a note`, the present code also passes `#`, `a` and `note`, whereas a shell drops everything from the `#` on. So a perfectly good README line could fail here. The opposite is possible too: an unquoted argument with a character that is special to the shell reaches the program intact in the test, but not for a reader who pastes the line.

I could teach `Words` about quotes and comments, but then the test would carry its own shell parser, and each construct it missed would be the same problem again. The real shell is already in use, because `RunProgram` goes through `std::system`. So I let `/bin/sh -c` read the line and keep `Words` only to find out which command a line gives. Splitting at blanks is enough for that, since `words[1]` is the only word the loop still looks at.

Two things have to be arranged for the shell. `HOME` must be the scratch folder, so that `~/Pictures/Holiday` expands to the same path that the hand-written replacement gives today, and the replacement loop can go. `PATH` must start with `BINARY_DIR`, so that the bare word `slideshow` finds the program of this build and not an installed one. `RunSlideshow` runs the program from that same folder, so the binary under test stays the same. Both values go through `Quote`, and `"$PATH"` is in double quotes, so blanks in these folder names do no harm.

The setup goes on its own line in front of the example, and the example comes last. A trailing comment in the example therefore cannot swallow anything that the test needs. The working folder is still the scratch folder, and `RunProgram` still captures the exit status, output and errors. The checks for status 0 and an empty `r.Err` keep their meaning, and a syntax error from the shell would now fail them as well.

The second gap is in the `build` branch. It checks that `r.Out` starts with `Wrote ` and holds exactly one newline, which says nothing about the disk. A program that printed the message and wrote no file would pass. I do not want to take the file name out of the message, because these checks fix only its first word, and parsing the rest would tie the test to wording that it does not otherwise rely on.

Comparing the folder's names before and after a run would not be enough either. The examples share one scratch folder, and a later one may well write over the result of an earlier one, which adds no new name. Comparing plain modification times could be fooled when two writes fall within one tick of the file system's clock. Instead, I set the time of every regular file back by an hour before each run, and afterwards look for a non-empty regular file with a newer time. An untouched file compares as not newer, while a new or rewritten one is about an hour ahead. The search is recursive, because a result may land in a subfolder. `RunProgram` deletes its own capture files before it returns, so they cannot be mistaken for a result.

The shell step deserves a small test of its own, because the README may not use quotes or comments at any given time. A `printf` line with a tilde path, a quoted name with a space and a trailing comment must print exactly the two expanded arguments, `photos` under the scratch folder and `My Song.flac`, each followed by a bar. `command -v slideshow` must print the path of the build's program. Neither check needs ffmpeg, so this test has no reason to skip.

The `play` lines stay skipped, since they wait for Ctrl-C. The comment at the top should mention the shell and the file that a `build` line must leave. For the new code I include `<chrono>` for the hour, and I name `<string>` and `<vector>` directly, since the file uses both.

@@ -1,12 +1,18 @@
 // The command lines the README prints run as printed: every indented
 // `slideshow ...` line of its "Command line" section (but `play`, which
 // waits for Ctrl-C) is run in a scratch folder holding the files it names.
+// The shell reads the line, as it would for someone who pastes it into a
+// terminal, with the scratch folder as the home folder. A `build` line must
+// also leave a file it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "TestUtil.h"
@@ -27,11 +33,45 @@
   return lines;
 }
 
+// The line split at blanks: enough to tell which command it gives.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Has the shell run line in the folder home, which is also the home folder;
+// `slideshow` is the program of the build.
+RunResult RunAsPrinted(const ScratchFolder& home, const std::string& line) {
+  const std::string setup = "export HOME=" + Quote(home.Path()) + " PATH=" + Quote(BINARY_DIR) +
+                            ":\"$PATH\"\n";
+  return RunProgram("/bin/sh", home.Path(), {"-c", setup + line});
+}
+
+// Sets the time of every file under folder back by an hour, so that a file
+// written from now on is newer however coarse the clock is. Returns the time.
+fs::file_time_type AgeFiles(const std::string& folder) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) fs::last_write_time(e.path(), aged);
+  return aged;
+}
+
+// True when a file under folder that is not empty is newer than aged.
+bool HasFileNewerThan(const std::string& folder, fs::file_time_type aged) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.file_size() > 0 && e.last_write_time() > aged) return true;
+  return false;
+}
+
+TEST(CliReadme, LinesAreReadByTheShell) {
+  ScratchFolder dir;
+  RunResult r = RunAsPrinted(dir, "printf '%s|' ~/photos \"My Song.flac\"  # a note");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, (dir / "photos") + "|My Song.flac|");
+  r = RunAsPrinted(dir, "command -v slideshow");
+  EXPECT_EQ(r.Out, std::string(BINARY_DIR) + "/slideshow\n");
 }
 
 TEST(CliReadme, CommandLineExamplesRunAsPrinted) {
@@ -59,16 +99,14 @@
     std::vector<std::string> words = Words(line);
     ASSERT_GE(words.size(), 2u);
     if (words[1] == "play") continue;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    // The home folder is the scratch folder.
-    for (std::string& a : args)
-      if (a.rfind("~/", 0) == 0) a = dir / a.substr(2);
-    RunResult r = RunSlideshow(dir.Path(), args);
+    const fs::file_time_type aged = AgeFiles(dir.Path());
+    RunResult r = RunAsPrinted(dir, line);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     if (words[1] == "build") {
       EXPECT_EQ(r.Out.rfind("Wrote ", 0), 0u) << r.Out;
       EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
+      EXPECT_TRUE(HasFileNewerThan(dir.Path(), aged)) << "no file written: " << r.Out;
     }
   }
 }
